When a late-bound call fails, the error text should say why. A rejected property write doesn't say whether the property is read-only or the value has the wrong type, and a matching method whose call fails gives no text, so callers cannot report the cause.

`invoke` reports success through its return value and explains a failure through `error`, but two of its failure paths explain too little. When `property.write` returns false, the text is only "cannot write" plus the name, although a read-only property and an unsuitable value call for different fixes. In the method search, once `prepareArguments` accepts the arguments, the result of `callMethod` is returned directly. If that result is false, `invoke` returns false with nothing put in `error` at that point, so a caller that prints the string shows an empty message or whatever it held before.

For the write, the property can answer the question itself. If `isWritable()` is false, the reason is that the property is read-only. Otherwise the likely cause is that the value does not convert, so the text names the value's type and the property's type. I check this after the write has failed rather than before trying it, so successful writes take the same path as today. The text still begins with "cannot write" and the name, which keeps it recognisable to anyone searching for it.

For the method, I set the error where the call fails and return false there. Carrying on to other overloads is tempting, but a failed call is not a failed match: continuing could run a different overload or end in a message blaming the arguments, which were in fact accepted. The full signature is more useful than the bare name because it tells overloads apart. Such failures are probably rare; a method with more parameters than `QMetaMethod::invoke` can pass is one likely case.

Take an int property `width` given the string "abc": today the text is "cannot write width", and it becomes "cannot write width: this QString value does not convert to int". If `width` has no setter, the text ends in "the property is read-only". If a call to a method `refresh()` fails, `error` receives "calling refresh() failed". Tests should pin down both write messages and check that a failed method call sets a text. Some callers pass no error string, and for them the return values stay the same.

@@ -117,7 +117,14 @@
         }
         if (property.write(object, args.first()))
             return true;
-        setError(error, QStringLiteral("cannot write %1").arg(name));
+        // A read-only property refuses any value; a writable one refuses what it cannot convert.
+        QString reason = QStringLiteral("the property is read-only");
+        if (property.isWritable()) {
+            reason = QStringLiteral("this %1 value does not convert to %2")
+                         .arg(QString::fromLatin1(args.first().typeName()),
+                              QString::fromLatin1(property.typeName()));
+        }
+        setError(error, QStringLiteral("cannot write %1: %2").arg(name, reason));
         return false;
     }
 
@@ -129,8 +136,14 @@
             if (QString::fromLatin1(method.name()) != name)
                 continue;
             QVariantList converted;
-            if (prepareArguments(method, args, strict, converted))
-                return callMethod(object, method, converted, result);
+            if (!prepareArguments(method, args, strict, converted))
+                continue;
+            if (callMethod(object, method, converted, result))
+                return true;
+            // The arguments fitted, so trying another overload would only hide the failure.
+            setError(error, QStringLiteral("calling %1 failed")
+                                .arg(QString::fromLatin1(method.methodSignature())));
+            return false;
         }
     }
     setError(error,
